In the desktop entries test, the launcher and the send-to entry are each read twice per case: once to compare the text, and again in a separate loop for the UTF-8 and "%" rules. Put what must hold for an entry in one place, and keep the checks as strict as they are.

For each case the test reads the launcher and the send-to entry and compares them with `LauncherText(named)` and `SendToEntryText(named)`, or with "" when the case does not ask for them. A loop over the same two paths then reads both files again, to check that the text is valid UTF-8 and that its first "%" is the one that starts its last "%F". What must hold for an entry is therefore split between two places, and the paths are listed twice. Someone who adds another entry has to remember both.

I move both rules into a small function, `ExpectEntry`, which takes the path and the expected text and reads the file once. One alternative is a table of files with flags for "is an entry" and "is executable", but the send-to script is a shell script that the "%" rule does not cover, so the flags would complicate the loop more than they save. The script keeps its plain comparison, and the `stat` loop stays, because it covers a different pair of files: the launcher and the script.

The UTF-8 and "%" rules must still look at the text read from disk, not at the expected text, so that they judge what was really written. When `c.send_to` is false, the expected text is "" and the file reads as "". Both `find('%')` and `rfind("%F")` then give `npos`, so the check passes today and passes in the function too. If an entry held `Exec=/opt/100%%/tallyvane %F`, `find` would stop inside the path and `rfind` at the final `%F`. The two positions differ, so the check fails before and after the change.

Failure messages need some care. Today the failed comparison prints the expression with `places.LauncherPath()` in it, while inside the function it would print only `text` and `expected`. I therefore stream `path` into both expectations. Both stay non-fatal, so a wrong launcher does not keep the send-to entry from being checked. No new case is needed, since the same conditions are checked on the same files.

@@ -23,6 +23,14 @@
   }
 }
 
+// Expects the entry at `path` to hold `expected` ("" for no entry), and what
+// it holds to be UTF-8 with no "%" ahead of its "%F".
+void ExpectEntry(const std::string& path, const std::string& expected) {
+  const std::string text = test::ReadFile(path);
+  EXPECT_EQ(text, expected) << path;
+  EXPECT_TRUE(IsValidUtf8(text) && text.find('%') == text.rfind("%F")) << path;
+}
+
 // Each case writes or removes the entries for a program path. A path that
 // an entry cannot name ("%", or not UTF-8) is named through the link, which
 // follows the program and goes when no entry made names it.
@@ -42,13 +50,9 @@
     const DesktopEntriesOutcome out = ApplyDesktopEntries(places, c.program, c.launcher, c.send_to);
     EXPECT_TRUE(out.failures.empty() && out.launcher_exists == c.launcher);
     const std::string named = c.linked ? places.program_link : c.program;
-    EXPECT_EQ(test::ReadFile(places.LauncherPath()), c.launcher ? LauncherText(named) : "");
-    EXPECT_EQ(test::ReadFile(places.SendToEntryPath()), c.send_to ? SendToEntryText(named) : "");
+    ExpectEntry(places.LauncherPath(), c.launcher ? LauncherText(named) : "");
+    ExpectEntry(places.SendToEntryPath(), c.send_to ? SendToEntryText(named) : "");
     EXPECT_EQ(test::ReadFile(places.SendToScriptPath()), c.send_to ? SendToScriptText(named) : "");
-    for (const std::string& entry : {places.LauncherPath(), places.SendToEntryPath()}) {
-      const std::string text = test::ReadFile(entry);
-      EXPECT_TRUE(IsValidUtf8(text) && text.find('%') == text.rfind("%F")) << entry;
-    }
     struct stat st;
     for (const std::string& path : {places.LauncherPath(), places.SendToScriptPath()}) {
       EXPECT_TRUE(::stat(path.c_str(), &st) != 0 || (st.st_mode & 0111) == 0111) << path;
